The preference tests claim to show what a later run reads, but they look at the file through a QSettings on the same path in the same process. Qt shares values between such objects, including unwritten ones, so a store that never reached the disk could still pass. Make these checks depend on what is really in the file. Also cover that each setter, remove, clear and batch commit is on the disk when it returns, that every kind and awkward texts survive a later run, that a replaced value takes its new kind, and that two files stay separate.

The store promises two things that matter beyond one process: a value keeps its kind across runs, and a write reaches the disk before the call returns. The tests should hold it to both. At present the checks described as "a later run" open a second QSettings on `_file` and read the stored text from it. That proves less than the comments say.

The cause is a documented property of QSettings. When several QSettings objects in one process work on the same location, a change made through one is visible in the others at once, without a sync. The store itself works through QSettings, so the object called `raw` in `valuesRoundTrip` may be answered from the memory that it shares with the store. The check then passes whether or not the bytes have been written.

Take the decimal in `valuesRoundTrip` as an example. The expected text for `oran` is "7.0". Suppose the store set the value and forgot to sync. `raw.value("oran")` could still give "7.0" from the shared state, and the comparison would pass. If the test reads the bytes in the file instead, that same store yields either no file or a file without the key, so the looked-up text is empty and the comparison with "7.0" fails. With a store that keeps its promise, both ways give "7.0".

The simplest way to get an independent view is to copy the file and open the copy. A path that no QSettings in the process has used cannot share state with the store, so whatever comes out of it must have been on the disk when the copy was made. I want each copy to have its own name, which a counter provides. Reusing a name would bring the sharing back, and `QFile::copy` also refuses to overwrite an existing target.

I considered reading the raw bytes with QFile and comparing them with expected INI text. That would tie the tests to how QSettings escapes quotes, commas and non-ASCII keys, which is not the store's concern. Calling `sync()` on the second QSettings does not help either, because it would write the pending changes itself and so hide the very fault I want to detect. Starting a second process would be the most faithful model, but it needs a helper program and build changes for little extra certainty.

So I need two helpers: `copyFile`, which returns the path of a fresh copy, and `storedTexts`, which returns a map from key to stored text, read through such a copy. The map makes whole-file comparisons possible, and these also catch a key that should have gone. A file that does not exist gives an empty map, because `_file` is only a path until the first write. A copy that fails has to fail the test. QVERIFY returns from the enclosing function without a value, so inside `copyFile` it has to sit in a small lambda.

With these helpers the existing checks become stricter without losing anything. In `keysRemoveClear` the final check asks only that `kres_bildirim:mesaj` is absent from a QSettings on the same path. An empty map read from the copy includes that condition and also rules out any other leftover key. Just before the clear, the file should hold exactly that key with the text `false`, which confirms that the removal of the other key was written too.

In `batchWritesItsChangesInOrder` there is one more thing to pin down. A batch collects changes and writes them at the commit, so before `commit()` the file must still hold the old password text `"eski"`, with its quotes, and must not yet have the flag key. Afterwards the flag reads `true` and the password key is gone. The existing order is a removal followed by a set. I also want a set followed by a removal of the same key, because an implementation that ran all removals first would pass the former and fail the latter.

`damagedFileStillTakesWrites` asks for `QSettings::NoError` to show that the file is in good form again. This status is only meaningful if the file is actually parsed, and an object that shares state with the store may have no reason to parse it. Opening a copy forces a fresh read, so the status then describes the rewritten bytes. The refused NaN and infinity deserve a similar look: the file should still hold `1.5` for `d` and nothing else.

For the promise that a call has written when it returns, I want one test that calls each setter in turn and compares the whole file after each call. The header gives the expected texts directly: `"dark"` with quotes, `true`, `5`, `5.0` and `["1","2"]`. A removal and a clear then follow in the same way. The header says that each of these calls writes the file on its own, so `clear()` belongs in the sequence even though it returns nothing. Comparing only at the end would not do, since a later successful write could carry an earlier unsaved value with it.

The stored text is only half of a later run, because the store must also read it back. Here I point the store at a copy with `setFilePath` and call the getters. One case goes through every kind, including a key with Turkish letters, the largest int, and a list with a comma and quotes inside its entries. The comma matters because an unquoted comma in an INI value makes QSettings return a list instead of one text, so both layers of escaping have to be right.

Texts need a table of their own, because the kind is carried by the text itself. For the string `true` the stored form is `"true"` with quotes, so `getString` gives `true` as text while `getBool` gives an empty optional. The flag is stored as plain `true`, and there the results are the other way round. Other useful rows are a number, a list in brackets, existing quotes, backslashes, line breaks, outer spaces, INI punctuation and a leading `@`, which QSettings uses for its own encodings. Each row can also go through a one-entry list, so the escaping inside the brackets is covered as well.

Two smaller gaps belong to the same subject. Writing an int over a string on one key must leave a single entry with the new text, so the old getter finds nothing and the new one finds 12. Also, values written while the store points at a second file must not appear in the first one, and returning to the first path must give the first file's values again. Sharing between paths would undermine both the tests' isolation and the copies that they rely on.

All these expectations follow from the header's description and from the behaviour that the present tests already require, so the store should need no change. I deliberately leave out cases where the header is silent, such as the result of committing a batch without changes. The class comment has to be adjusted as well, because it says that the tests look at the file through a separate QSettings, which would now leave out the copy that makes the checks meaningful.

@@ -2,17 +2,23 @@
 // value reads as absent, and the file survives between instances.
 #include "platform/storage/preferences.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <limits>
 
+// What a preferences file holds: the stored text of each key.
+using StoredTexts = QMap<QString, QString>;
+
 // The tests go through the static Preferences functions, pointed at an INI file of their own. The
 // stored text itself carries the kind: strings keep their quotes, whole decimals keep ".0" and
 // lists are written in brackets. A getter can therefore tell a value of another kind from its own
-// and answer with an empty optional. Several tests also look at the file through a separate
-// QSettings.
+// and answer with an empty optional. Several tests also look at the file as a later run would find
+// it. They do so through a copy, because a QSettings on the same path could answer from memory
+// that it shares with the store.
 class tst_PlatformPreferences : public QObject {
     Q_OBJECT
 
@@ -21,6 +27,12 @@
     void cleanup();
 
     void valuesRoundTrip();
+    void writesAreOnTheDiskWhenTheCallReturns();
+    void laterRunReadsEveryKind();
+    void textsSurviveALaterRun_data();
+    void textsSurviveALaterRun();
+    void replacedValueTakesTheNewKind();
+    void filesDoNotShareValues();
     void otherKindReadsAsAbsent_data();
     void otherKindReadsAsAbsent();
     void handEditedValues_data();
@@ -29,6 +41,7 @@
     void writeThatCannotReachTheDiskFails();
     void keysRemoveClear();
     void batchWritesItsChangesInOrder();
+    void batchRemovalAfterASetWins();
     void damagedFileStillTakesWrites_data();
     void damagedFileStillTakesWrites();
     void defaultFileIsInTheConfigFolder();
@@ -36,9 +49,15 @@
 private:
     // For contents that the setters would never produce.
     void writeFile(const QByteArray &contents);
+    // The path of a fresh copy of the file, for reading what is really on the disk.
+    QString copyFile();
+    // Everything the file holds, read through such a copy.
+    StoredTexts storedTexts();
     std::unique_ptr<QTemporaryDir> _dir;
     // Only a path after init(): the file appears with the first write of a test.
     QString _file;
+    // Number of copies made so far, which gives each one a name of its own.
+    int _copies = 0;
 };
 
 // The path is set before each test, so no test reads or changes the preferences of the user who
@@ -66,6 +85,31 @@
     QFile f(_file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contents);
+}
+
+// All QSettings objects of a process that use one path see each other's changes, even those not
+// written yet. A path that was never used before has nothing to share, so whatever is read from
+// the copy was on the disk when the copy was made.
+QString tst_PlatformPreferences::copyFile()
+{
+    const QString copy = _dir->filePath(QStringLiteral("copy%1.ini").arg(++_copies));
+    // QVERIFY returns without a value, hence the lambda. As in writeFile(), the calling test is
+    // marked as failed but runs on.
+    [&] { QVERIFY(QFile::copy(_file, copy)); }();
+    return copy;
+}
+
+// A file that does not exist yet holds nothing.
+StoredTexts tst_PlatformPreferences::storedTexts()
+{
+    StoredTexts texts;
+    if (!QFile::exists(_file))
+        return texts;
+    const QSettings copy(copyFile(), QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, copy.value(key).toString());
+    return texts;
 }
 
 void tst_PlatformPreferences::valuesRoundTrip()
@@ -95,12 +139,132 @@
     QCOMPARE(Preferences::getString(QStringLiteral("kres_bildirim:akis")), std::optional<QString>(QString()));
     QCOMPARE(Preferences::getString(QStringLiteral("missing")), std::nullopt);
 
-    // Another QSettings on the same file (a later run) reads the same text.
-    QSettings raw(_file, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("oran")).toString(), QStringLiteral("7.0"));
+    // The file itself, as a later run finds it, has the same values as text.
+    const StoredTexts stored = storedTexts();
+    QCOMPARE(stored.value(QStringLiteral("oran")), QStringLiteral("7.0"));
+    QCOMPARE(stored.value(QStringLiteral("veli_aktif_cocuk_id")), QStringLiteral("-42"));
     // The quotes are part of the stored text. Without them the string "true" and the flag true
     // would look the same.
-    QCOMPARE(raw.value(QStringLiteral("app_theme_mode")).toString(), QStringLiteral("\"dark\""));
+    QCOMPARE(stored.value(QStringLiteral("app_theme_mode")), QStringLiteral("\"dark\""));
+    QCOMPARE(stored.value(QStringLiteral("onboarding_completed_v1")), QStringLiteral("true"));
+}
+
+// The whole file is compared after every call. A single look at the end would miss a value that
+// only reached the disk together with a later one.
+void tst_PlatformPreferences::writesAreOnTheDiskWhenTheCallReturns()
+{
+    QVERIFY(storedTexts().isEmpty());
+    StoredTexts expected;
+
+    QVERIFY(Preferences::setString(QStringLiteral("text"), QStringLiteral("dark")));
+    expected.insert(QStringLiteral("text"), QStringLiteral("\"dark\""));
+    QCOMPARE(storedTexts(), expected);
+
+    QVERIFY(Preferences::setBool(QStringLiteral("flag"), true));
+    expected.insert(QStringLiteral("flag"), QStringLiteral("true"));
+    QCOMPARE(storedTexts(), expected);
+
+    QVERIFY(Preferences::setInt(QStringLiteral("whole"), 5));
+    expected.insert(QStringLiteral("whole"), QStringLiteral("5"));
+    QCOMPARE(storedTexts(), expected);
+
+    QVERIFY(Preferences::setDouble(QStringLiteral("decimal"), 5.0));
+    expected.insert(QStringLiteral("decimal"), QStringLiteral("5.0"));
+    QCOMPARE(storedTexts(), expected);
+
+    QVERIFY(Preferences::setStringList(QStringLiteral("list"), QStringList{"1", "2"}));
+    expected.insert(QStringLiteral("list"), QStringLiteral("[\"1\",\"2\"]"));
+    QCOMPARE(storedTexts(), expected);
+
+    QVERIFY(Preferences::remove(QStringLiteral("flag")));
+    expected.remove(QStringLiteral("flag"));
+    QCOMPARE(storedTexts(), expected);
+
+    Preferences::clear();
+    QVERIFY(storedTexts().isEmpty());
+}
+
+// The store is pointed at a copy, so its getters have only the saved file to go by.
+void tst_PlatformPreferences::laterRunReadsEveryKind()
+{
+    const QString turkishKey = QStringLiteral("login_remember_user_Veli Girişi");
+    const QString address = QStringLiteral("ayşe@örnek.com \"x\"");
+    const int largest = std::numeric_limits<int>::max();
+    // A comma outside quotes would split the value in an INI file.
+    const QStringList favourites{"a, b", "\"x\"", "true"};
+    QVERIFY(Preferences::setString(turkishKey, address));
+    QVERIFY(Preferences::setBool(QStringLiteral("onboarding_completed_v1"), false));
+    QVERIFY(Preferences::setInt(QStringLiteral("veli_aktif_cocuk_id"), largest));
+    QVERIFY(Preferences::setDouble(QStringLiteral("oran"), -0.25));
+    QVERIFY(Preferences::setStringList(QStringLiteral("galeri_favori"), favourites));
+
+    Preferences::setFilePath(copyFile());
+    QCOMPARE(Preferences::getString(turkishKey), std::optional<QString>(address));
+    QCOMPARE(Preferences::getBool(QStringLiteral("onboarding_completed_v1")), std::optional<bool>(false));
+    QCOMPARE(Preferences::getInt(QStringLiteral("veli_aktif_cocuk_id")), std::optional<int>(largest));
+    QCOMPARE(Preferences::getDouble(QStringLiteral("oran")), std::optional<double>(-0.25));
+    QCOMPARE(Preferences::getStringList(QStringLiteral("galeri_favori")), std::optional<QStringList>(favourites));
+}
+
+void tst_PlatformPreferences::textsSurviveALaterRun_data()
+{
+    QTest::addColumn<QString>("text");
+    // Texts that spell a value of another kind.
+    QTest::newRow("flag") << QStringLiteral("true");
+    QTest::newRow("int") << QStringLiteral("12");
+    QTest::newRow("decimal") << QStringLiteral("7.0");
+    QTest::newRow("list") << QStringLiteral("[\"1\",\"2\"]");
+    // Texts with characters that mean something to JSON, to the INI format or to QSettings.
+    QTest::newRow("own quotes") << QStringLiteral("\"dark\"");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\temp");
+    QTest::newRow("line breaks and tab") << QStringLiteral("one\ntwo\r\n\tthree");
+    QTest::newRow("outer spaces") << QStringLiteral("  dark  ");
+    QTest::newRow("INI punctuation") << QStringLiteral("[General]; k=v, #x");
+    QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+}
+
+void tst_PlatformPreferences::textsSurviveALaterRun()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("k");
+    const QString listKey = QStringLiteral("list");
+    QVERIFY(Preferences::setString(key, text));
+    QVERIFY(Preferences::setStringList(listKey, QStringList{text}));
+
+    Preferences::setFilePath(copyFile());
+    QCOMPARE(Preferences::getString(key), std::optional<QString>(text));
+    QCOMPARE(Preferences::getStringList(listKey), std::optional<QStringList>(QStringList{text}));
+    // Whatever it spells, it is still a text.
+    QCOMPARE(Preferences::getBool(key), std::nullopt);
+    QCOMPARE(Preferences::getInt(key), std::nullopt);
+    QCOMPARE(Preferences::getDouble(key), std::nullopt);
+    QCOMPARE(Preferences::getStringList(key), std::nullopt);
+}
+
+void tst_PlatformPreferences::replacedValueTakesTheNewKind()
+{
+    const QString key = QStringLiteral("k");
+    QVERIFY(Preferences::setString(key, QStringLiteral("12")));
+    QVERIFY(Preferences::setInt(key, 12));
+    QCOMPARE(Preferences::getString(key), std::nullopt);
+    QCOMPARE(Preferences::getInt(key), std::optional<int>(12));
+    // One entry, without the quotes of the earlier text.
+    QCOMPARE(storedTexts(), (StoredTexts{{"k", "12"}}));
+}
+
+void tst_PlatformPreferences::filesDoNotShareValues()
+{
+    const QString key = QStringLiteral("app_theme_mode");
+    QVERIFY(Preferences::setString(key, QStringLiteral("dark")));
+    Preferences::setFilePath(copyFile());
+    QVERIFY(Preferences::setString(key, QStringLiteral("light")));
+    QVERIFY(Preferences::setInt(QStringLiteral("k"), 5));
+    // storedTexts() still looks at the first file.
+    QCOMPARE(storedTexts(), (StoredTexts{{"app_theme_mode", "\"dark\""}}));
+
+    Preferences::setFilePath(_file);
+    QCOMPARE(Preferences::getString(key), std::optional<QString>(QStringLiteral("dark")));
+    QVERIFY(!Preferences::contains(QStringLiteral("k")));
 }
 
 void tst_PlatformPreferences::otherKindReadsAsAbsent_data()
@@ -217,6 +381,7 @@
     QVERIFY(!Preferences::setDouble(QStringLiteral("d"), std::numeric_limits<double>::infinity()));
     // A refused write leaves the earlier value as it was.
     QCOMPARE(Preferences::getDouble(QStringLiteral("d")), std::optional<double>(1.5));
+    QCOMPARE(storedTexts(), (StoredTexts{{"d", "1.5"}}));
 }
 
 void tst_PlatformPreferences::writeThatCannotReachTheDiskFails()
@@ -246,9 +411,11 @@
     QVERIFY(!Preferences::contains(QStringLiteral("ai_active_provider")));
     // Removing a key that is not there counts as success: the wanted state is already reached.
     QVERIFY(Preferences::remove(QStringLiteral("never there")));
+    // The other key is untouched by both removals.
+    QCOMPARE(storedTexts(), (StoredTexts{{"kres_bildirim:mesaj", "false"}}));
     Preferences::clear();
     QVERIFY(Preferences::keys().isEmpty());
-    QVERIFY(!QSettings(_file, QSettings::IniFormat).contains(QStringLiteral("kres_bildirim:mesaj")));
+    QVERIFY(storedTexts().isEmpty());
 }
 
 void tst_PlatformPreferences::batchWritesItsChangesInOrder()
@@ -263,11 +430,15 @@
         .remove(QStringLiteral("login_remember_pass_Veli Girişi"))
         .remove(QStringLiteral("login_remember_user_Veli Girişi"))
         .setString(QStringLiteral("login_remember_user_Veli Girişi"), QStringLiteral("veli@örnek.com"));
+    // Until the commit the file is as it was.
+    const StoredTexts before = storedTexts();
+    QCOMPARE(before.value(QStringLiteral("login_remember_pass_Veli Girişi")), QStringLiteral("\"eski\""));
+    QVERIFY(!before.contains(QStringLiteral("login_remember_flag_Veli Girişi")));
     QVERIFY(batch.commit());
-    // What another reader of the file finds: every change, the later one winning.
-    QSettings raw(_file, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("login_remember_flag_Veli Girişi")).toString(), QStringLiteral("true"));
-    QVERIFY(!raw.contains(QStringLiteral("login_remember_pass_Veli Girişi")));
+    // What a later run finds: every change, the later one winning.
+    const StoredTexts after = storedTexts();
+    QCOMPARE(after.value(QStringLiteral("login_remember_flag_Veli Girişi")), QStringLiteral("true"));
+    QVERIFY(!after.contains(QStringLiteral("login_remember_pass_Veli Girişi")));
     QCOMPARE(Preferences::getString(QStringLiteral("login_remember_user_Veli Girişi")),
              std::optional<QString>(QStringLiteral("veli@örnek.com")));
 
@@ -280,6 +451,18 @@
     QCOMPARE(Preferences::getBool(QStringLiteral("a")), std::nullopt);
 }
 
+// The opposite order to the test above: running the removals first would keep the key.
+void tst_PlatformPreferences::batchRemovalAfterASetWins()
+{
+    QVERIFY(Preferences::setString(QStringLiteral("app_theme_mode"), QStringLiteral("dark")));
+    QVERIFY(Preferences::Batch()
+                .setString(QStringLiteral("app_theme_mode"), QStringLiteral("light"))
+                .remove(QStringLiteral("app_theme_mode"))
+                .setBool(QStringLiteral("onboarding_completed_v1"), true)
+                .commit());
+    QCOMPARE(storedTexts(), (StoredTexts{{"onboarding_completed_v1", "true"}}));
+}
+
 void tst_PlatformPreferences::damagedFileStillTakesWrites_data()
 {
     // Files QSettings reads with a format error.
@@ -300,8 +483,9 @@
     // A second write after the first shows that the repaired file can be extended without losing
     // the earlier value.
     QVERIFY(Preferences::setInt(QStringLiteral("veli_aktif_cocuk_id"), 5));
-    // The file was rewritten in good form and a later run reads both values.
-    QSettings later(_file, QSettings::IniFormat);
+    // The file was rewritten in good form and a later run reads both values. The copy makes
+    // QSettings parse the file anew, so the status speaks of what is on the disk.
+    QSettings later(copyFile(), QSettings::IniFormat);
     QCOMPARE(later.status(), QSettings::NoError);
     QCOMPARE(later.value(QStringLiteral("onboarding_completed_v1")).toString(), QStringLiteral("true"));
     QCOMPARE(later.value(QStringLiteral("veli_aktif_cocuk_id")).toString(), QStringLiteral("5"));
